Six set-up steps that load an object each write out the same rule by hand: build a local object, load it, and let the member hold it only after success. One slip in a new or changed step would replace a good member with a half-loaded one. The rule should be stated once and followed by all six.

The order of the print dialog extension's name suffixes also rests on a comment alone, so a misplaced suffix would silently hide another. The build should reject that. The overview of the steps should not sit on the suffix test. Statuses and results stay as they are.

The common contract of these steps is that a member changes only when everything before the change has succeeded. Today setupDataManagerCommonInfo, setupConnectiveMediaSpecInfoManager, setupDriverPreference, setupPaperSourceManager, setupMachinePluginType and setupSystemDataConditionManager each spell that out: cf::make for a local object, raiseIfError around its load call, then a std::move into the member. All six get it right, so I am not looking at a wrong result today.

The weakness is that the contract depends on three statements standing in the right order in six places. If someone moves the assignment above the load, or drops raiseIfError, the code still compiles. With raiseIfError dropped, the damage would appear only when a load fails, because the member would then hold an object that was never filled, while the object that worked before is already released.

I want one function to own that order. replaceWithLoaded makes the object, passes it to a callable that loads it, raises on an error status, and assigns the member last. A step then says which member it fills and which call fills it, and it has no assignment of its own to misplace. The function raises instead of returning a status, so it belongs inside the statusBoundary that every one of these steps already has.

The other shape I consider is passing a pointer to the load member function plus its arguments. It is terse, but it has to name one exact overload and cannot fall back on default arguments, and setPPDFileType or setupData may well gain either. A lambda keeps each load call written almost as it is now, with its arguments next to it. It also keeps the access rights of the enclosing member function, so nothing about what the step may call changes.

I have the caller name the object type, as in replaceWithLoaded<CKAVULCPaperSourceManager>, and leave the member's type to be deduced separately. Deducing both from the member would require the member to be a reference to exactly the class being made. Keeping them apart asks only for what the present assignments ask, namely that the new reference can be moved into the member.

Take a failing load as an example. Suppose setupPaperSourceManager runs while mPaperSourceManagerP already holds a manager, and setupData returns kParamErr, which is -50. Under the present lines raiseIfError raises before the std::move, so the old manager stays and the step gives the error status. Under the new lines the lambda returns -50 to replaceWithLoaded, raiseIfError raises there, and the assignment below it is not reached. The outcome is the same.

The moment at which inputs are read hardly moves. For the machine plug-in, the language and mAttributeAnalyzeManagerP are still read after the object is made, because those expressions sit inside the lambda. The same holds for system->clientInfo(). The one shift is in setupConnectiveMediaSpecInfoManager, where the options are now fetched before the manager is made instead of after. They are borrowed from mDataManagerCommonInfoP, which that step does not replace, so the array is the same one.

The second weak spot is in setupPDEVersion. Its lambda does path handling, holds the suffix table and stores the member. The table carries a warning that the first matching row wins, so a suffix that is the ending of a longer one must stand after it. That is a real constraint on whoever adds a version, and only the comment enforces it.

The suffixes are constexpr character arrays in the data manager's header, so the compiler can check the order. I move the table to namespace scope and hold each suffix as a std::string_view. A small constexpr function compares each row with every earlier row and returns false when the later suffix ends with the earlier one. A static_assert on its result turns a bad order into a build error. The function is a template over the array's length, so a new row needs no change to the check.

Sorting the rows by length or searching for the longest match at run time would also remove the hazard. I prefer the static check because the lookup keeps its plain rule, and a duplicated suffix is caught as well. Longest match would have to pick one of two equal rows without saying so.

For a concrete value, take the plug-in path "/a/NamePlugin12.plugin/". The present code deletes the extension, gets "/a/NamePlugin12", fails on the first two rows and sets mPDEVersion to 12. The new code makes the same URL calls in the same order and returns 12, which the step then stores. Now imagine a row for "ProPlugin12" placed after the one for "Plugin12". Today "/a/ProPlugin12.plugin" would quietly give 12 and the new row could never match. With the check that table does not compile, and moving the longer suffix first makes it compile.

Having no match must remain distinct from any version number, because the step promises to leave the version as it is when there is none. I therefore return std::optional instead of a sentinel such as 0, which could be mistaken for a real value and stored. A missing stem and a name without a known suffix both give an empty optional, and setupPDEVersion then leaves mPDEVersion alone, exactly as the early return and the exhausted loop do now. The path string also lives until the lookup loop has ended, which matters because cf::view does not own its characters.

The overview comment needs care too. It describes how the steps build members and why their order matters, yet it stands directly above endsWith, where it reads as documentation of a suffix comparison. I place it ahead of the namespace, mention replaceWithLoaded in it, and give endsWith a line of its own. The new code uses std::optional, std::move and fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in.

The full set-up and the copy of a data manager both call steps of this file by name and, the driver preference aside, act on their status, so names, signatures and statuses have to stay. Tests should pin down two things: a failed load leaves the earlier member pointer in place, and plug-in names ending in each known suffix give versions 1, 2 and 12, with and without a trailing slash, while an unknown ending leaves the version unchanged. The table order needs no run-time test, since a violation does not build.

@@ -20,17 +20,23 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
-
-namespace {
+#include <utility>
 
 // Builds the early members of the data manager, mostly from values of the PPD file. The usual step
-// reads its inputs, makes and loads a local object and moves it into the member last, so an error
-// raised on the way becomes the returned status and the earlier member stays. Order matters
+// reads its inputs and fills its member through replaceWithLoaded, so an error raised on the way
+// becomes the returned status and the earlier member stays. Order matters
 // because steps read each other's members: the version comes before the paper-list function, the
 // common information before the connective media, and the plug-in before the system data
 // conditions, whose lines then go back into the plug-in.
+
+namespace {
+
+// Whether the text ends with the suffix.
 bool endsWith(std::u16string_view s, std::string_view suffix) {
     // Has to come first: the sizes are unsigned, so for a shorter name the subtraction below would
     // wrap to a huge offset and substr would throw.
@@ -44,6 +50,60 @@
     return true;
 }
 
+// A version of the print dialog extension and the end of the plug-in name that gives it.
+struct PDEVersionSuffix {
+    std::string_view suffix;
+    std::int32_t version;
+};
+
+// The first matching row wins. A new suffix that is itself the ending of a longer one must stand
+// after the longer one, or it would hide it; the check below rejects the wrong order.
+constexpr PDEVersionSuffix kPDEVersionSuffixes[] = {
+    {data_manager::kPDEPluginSuffix01, 1},
+    {data_manager::kPDEPluginSuffix02, 2},
+    {data_manager::kPDEPluginSuffix12, 12},
+};
+
+// False when a row can never match because an earlier one takes all its names.
+template <std::size_t N>
+constexpr bool everySuffixCanMatch(const PDEVersionSuffix (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].suffix.ends_with(rows[earlier].suffix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySuffixCanMatch(kPDEVersionSuffixes), "an earlier plug-in suffix hides a later one");
+
+// The version that the plug-in's path gives, or none when no suffix matches.
+std::optional<std::int32_t> pdeVersionForPluginPath(CFStringRef pluginPath) {
+    // A bundle's path may end in "/": the platform's path rules find its
+    // extension all the same.
+    auto url = cf::adopt(CFURLCreateWithFileSystemPath(nullptr, pluginPath, kCFURLPOSIXPathStyle, false));
+    // The suffix sits before the extension: "/a/Name.plugin" becomes "/a/Name", and only then
+    // can the end of the text be compared.
+    auto stem = cf::adopt(CFURLCreateCopyDeletingPathExtension(nullptr, url.get()));
+    if (!stem) return std::nullopt;
+    auto path = cf::adopt(CFURLCopyFileSystemPath(stem.get(), kCFURLPOSIXPathStyle));
+    // The view owns no characters, so path has to stay in scope until the loop is done.
+    std::u16string_view name = cf::view(path.get());
+    for (const PDEVersionSuffix& row : kPDEVersionSuffixes) {
+        if (endsWith(name, row.suffix)) return row.version;
+    }
+    return std::nullopt;
+}
+
+// Makes a T, has load fill it and lets the member hold it last: when load returns an error status
+// or raises, the member keeps what it held. Raises instead of returning a status, so callers
+// belong inside a statusBoundary.
+template <class T, class Member, class Load>
+void replaceWithLoaded(Member& member, Load load) {
+    auto object = cf::make<T>();
+    raiseIfError(load(*object));
+    member = std::move(object);
+}
+
 }  // namespace
 
 // Raises instead of returning a status, so callers belong inside a statusBoundary. The reference
@@ -76,52 +136,26 @@
     return statusBoundary([&] {
         auto value = ppdValueString(attribute_names::kAPDialogExtension);
         if (!value) return;
-        // A bundle's path may end in "/": the platform's path rules find its
-        // extension all the same.
-        auto url = cf::adopt(CFURLCreateWithFileSystemPath(nullptr, value.get(), kCFURLPOSIXPathStyle, false));
-        // The suffix sits before the extension: "/a/Name.plugin" becomes "/a/Name", and only then
-        // can the end of the text be compared.
-        auto stem = cf::adopt(CFURLCreateCopyDeletingPathExtension(nullptr, url.get()));
-        if (!stem) return;
-        auto path = cf::adopt(CFURLCopyFileSystemPath(stem.get(), kCFURLPOSIXPathStyle));
-        // The view owns no characters, so path has to stay in scope until the loop is done.
-        std::u16string_view name = cf::view(path.get());
-        struct Version {
-            const char* suffix;
-            std::int32_t version;
-        };
-        static constexpr Version kVersions[] = {
-            {data_manager::kPDEPluginSuffix01, 1},
-            {data_manager::kPDEPluginSuffix02, 2},
-            {data_manager::kPDEPluginSuffix12, 12},
-        };
-        // The first matching row wins. A new suffix that is itself the ending of a longer one must
-        // stand after the longer one, or it would hide it.
-        for (const Version& v : kVersions) {
-            if (endsWith(name, v.suffix)) {
-                mPDEVersion = v.version;
-                return;
-            }
-        }
+        if (auto version = pdeVersionForPluginPath(value.get())) mPDEVersion = *version;
     });
 }
 
 OSStatus CKAVULCDataManager::setupDataManagerCommonInfo() {
     return statusBoundary([&] {
-        auto commonInfo = cf::make<CKAVULCDataManagerCommonInfo>();
-        raiseIfError(commonInfo->loadDataManagerCommonInfo());
-        mDataManagerCommonInfoP = std::move(commonInfo);
+        replaceWithLoaded<CKAVULCDataManagerCommonInfo>(mDataManagerCommonInfoP, [](auto& commonInfo) {
+            return commonInfo.loadDataManagerCommonInfo();
+        });
     });
 }
 
 OSStatus CKAVULCDataManager::setupConnectiveMediaSpecInfoManager() {
     return statusBoundary([&] {
-        auto manager = cf::make<CKAVULCConnectiveMediaSpecInfoManager>();
         // Borrowed from the common information, so setupDataManagerCommonInfo should have run.
         // Without it the manager is set up with null options, and its status decides.
         CFArrayRef options = mDataManagerCommonInfoP ? mDataManagerCommonInfoP->connectiveMediaSpecRangeOptions() : nullptr;
-        raiseIfError(manager->setupConnectiveMediaSpecInfo(options));
-        mConnectiveMediaSpecInfoManagerP = std::move(manager);
+        replaceWithLoaded<CKAVULCConnectiveMediaSpecInfoManager>(mConnectiveMediaSpecInfoManagerP, [&](auto& manager) {
+            return manager.setupConnectiveMediaSpecInfo(options);
+        });
     });
 }
 
@@ -145,9 +179,9 @@
         // The data manager answers the PPD's attributes itself: it holds the
         // preference, so it outlives it.
         if (readsPPD) source = this;
-        auto preference = cf::make<CKAVULCDriverPreference>();
-        raiseIfError(preference->loadDriverPreference(printerPrefID.get(), source));
-        mDriverPreferenceP = std::move(preference);
+        replaceWithLoaded<CKAVULCDriverPreference>(mDriverPreferenceP, [&](auto& preference) {
+            return preference.loadDriverPreference(printerPrefID.get(), source);
+        });
     });
 }
 
@@ -181,9 +215,9 @@
         // the base path is sure to be set.
         auto bundleName = machineBundleName();
         auto driverBasePath = requiredDriverBasePath();
-        auto manager = cf::make<CKAVULCPaperSourceManager>();
-        raiseIfError(manager->setupData(bundleName.get(), driverBasePath.get()));
-        mPaperSourceManagerP = std::move(manager);
+        replaceWithLoaded<CKAVULCPaperSourceManager>(mPaperSourceManagerP, [&](auto& manager) {
+            return manager.setupData(bundleName.get(), driverBasePath.get());
+        });
     });
 }
 
@@ -192,23 +226,23 @@
         auto bundleName = machineBundleName();
         auto driverBasePath = requiredDriverBasePath();
         auto inkSet = inkSetNumber();
-        auto plugin = cf::make<CKAVULCMachinePluginType>();
         // The language, ink set and attribute analyzer are handed over as they are at this moment,
         // so mAttributeAnalyzeManagerP has to be in place before this step.
-        raiseIfError(plugin->setMachinePluginName(bundleName.get(), driverBasePath.get(), requiredPPDFileType().language(),
-                                                  inkSet.get(), mAttributeAnalyzeManagerP.get()));
-        mMachinePluginTypeP = std::move(plugin);
+        replaceWithLoaded<CKAVULCMachinePluginType>(mMachinePluginTypeP, [&](auto& plugin) {
+            return plugin.setMachinePluginName(bundleName.get(), driverBasePath.get(), requiredPPDFileType().language(),
+                                               inkSet.get(), mAttributeAnalyzeManagerP.get());
+        });
     });
 }
 
 OSStatus CKAVULCDataManager::setupSystemDataConditionManager(CKAVULCDataManagerSystemFace* system) {
     return statusBoundary([&] {
         if (!system) raiseStatus(kParamErr);
-        auto manager = cf::make<CKAVULCSystemDataConditionManager>();
         // The manager receives the plug-in held now. If setupMachinePluginType runs again later,
         // this step must be repeated for the conditions to refer to the new plug-in.
-        raiseIfError(manager->setPPDFileType(mPPDFileTypeP.get(), mMachinePluginTypeP.get(), system->clientInfo()));
-        mSystemDataConditionManagerP = std::move(manager);
+        replaceWithLoaded<CKAVULCSystemDataConditionManager>(mSystemDataConditionManagerP, [&](auto& manager) {
+            return manager.setPPDFileType(mPPDFileTypeP.get(), mMachinePluginTypeP.get(), system->clientInfo());
+        });
     });
 }
 
